The return reasons list gives no way to look for a reason: the user scrolls the grid and reads. Whenever the list reads its rows again, for instance after the detail window closes, the place is lost too. Please let the user search the list by code or by words of the description, without having to type accents or capitals. They should be able to step through the matches and see how many there are, with no rows hidden. When the list is read again, the current reason should stay current if it is still there.

The area next to rdgAtivos is where the user decides what the list shows, and today the only choice there is active or inactive. Once the rows are in the grid, finding one reason means reading down the Descrição column. That works for ten reasons and becomes tiresome for a hundred, especially when the user remembers a word from the middle of the description and not the code.

The second half of the problem is in Reabre. It closes Q_MotivoDevolucao, sets ATIVO and opens the query again, and nothing in between remembers which reason was current. The detail window's FormClose calls Lista->Reabre(), so every visit to that window ends with a fresh result, whose current record is probably the first one. A search that finds the right row is of little use if opening and closing that row throws the place away, so I treat both as one piece of work.

The first design question is whether to filter or to move. TDataSet has OnFilterRecord and SetFiltered, so hiding the rows that do not match would be easy to write. The trouble is that the detail window edits the list's current row through the same query. If the user changes a description so that it no longer matches, the posted row would leave the filtered view and the window would probably show a different reason. Moving the current record hides nothing and avoids that trap.

The other obvious route is to add the text to the SELECT's WHERE clause. That sends a query for every keystroke, and it would have to go through Reabre, which gives the focus to DBGrid1 when the grid can take it. The user would lose the edit box after the first letter. All the rows are already in memory, and ValueAt reads any visible row without moving or raising scroll events, so the search can stay local.

Locate with partialKey is also tempting, since it already ignores letter case when asked. A partial key most likely matches only the beginning of a value, though, and Locate has no notion of a next match or of a count. I therefore scan the rows once in LinhasAchadas and return the row numbers that match. Both the movement and the count come from that one list, so they cannot disagree.

The text comparison needs some care because the descriptions are Portuguese. Dobra decomposes a text with NormalizationForm_D, drops the non-spacing marks and folds the case, so "Preço" becomes "preco". It is applied to the typed text and to the description alike, so typing the accents works just as well as omitting them. The typed text is split into words, and a row matches when its description contains each of them, in any order.

Take a list with code 1 "Produto avariado", code 2 "Devolução por preço" and code 3 "Preço divergente". Today there is nowhere to type "preco", and the user reads all three lines. With the search, "preco" gives rows 2 and 3, the count reads "Encontrados: 2" and row 2 becomes current. Próximo moves to row 3, and pressing it again finds no later match and goes round to row 2. Typing "preco devolucao" leaves only row 2.

A number typed alone is compared with the code and not with the descriptions. Otherwise "3" would also stop at every description that happens to contain that digit, and the user who knows the code would have to step past them. The comparison uses the integer value of the code, because the key may be held as a floating-point number and its textual form is not something I want to depend on. A number together with a word, such as "12 dias", is still a description search.

Typing always goes to the first match in the list, not to the first one after the current row. That makes the result depend on the text alone, so deleting a letter brings back the same row as before. Próximo is the part that depends on the position: it takes the first match after RecNo with std::upper_bound, which works because the row numbers are collected in ascending order. When nothing matches, the current row stays where it is and the count shows 0.

For the place in the list, Reabre reads the code of the current row before closing the query and looks for it after opening. Suppose code 3 is current and the user fixes its description in the detail window. Today the list comes back with nothing pointing at code 3; afterwards Locate puts the current record on it again. I keep the code and not the row number, because a reason added or removed in the meantime shifts the numbers and would silently select a neighbour.

Some cases have no code to return to. On the first FormShow the query is not active yet, and an empty list has no current row, so the remembered Variant stays null and Locate is skipped. If the reason has been made inactive, or the user has switched rdgAtivos to the other group, Locate finds nothing and the list stays where Open leaves it, as it does now. The focus still goes to DBGrid1 under the same CanFocus test.

The count has to follow the rows as well. If "preco" is in the box and the user switches from Ativo to Inativo, the old number would describe a list that is no longer displayed. Reabre therefore calls MostraAchados, which counts again without moving. It must not move, because jumping to the first match at that point would undo the return to the reason that was just edited. An empty search box clears the label.

I cannot add members to the class without changing its header, and the search does not need any. MostraAchados finds the edit box and the label by component name, which the library supports through FindComponentAs, since both belong to the list window. For stepping I use a TButton and not a TSpeedButton, because business rules test for the speed button class by name, and a search aid should not be caught by a rule meant for the tool bar.

A test should open the list with a few accented descriptions, type an unaccented word and check RecNo and the label, then click Próximo until it wraps round. It should also check that RecordCount stays the same during a search, that a number goes to the row with that code, and that a text without matches leaves RecNo alone. For Reabre, it should select a row other than the first, call it and expect the same code, and then repeat this with a reason saved as inactive, which must no longer be in the active list.

@@ -1,5 +1,9 @@
 // The return reasons list and its detail window.
 #include "returns/u_motivodevolucao.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/u_kolva.h"
 #include "platform/ui/application.h"
@@ -8,8 +12,11 @@
 // bound to the same query. The list owns the query, the update statements and the data source; the
 // detail window reaches them through the list pointer it is given, so the list must be built first
 // and must outlive it. New, change and delete pass the query to the detail window, and closing
-// that window makes the list read its rows again. The two globals point at the current windows,
-// and each destructor clears its own only if it still names that object.
+// that window makes the list read its rows again, staying on the same reason when it is still
+// there. The search box above the grid moves the current row to a reason by code or by words of its
+// description; it hides no rows, so the detail window never loses the row it edits. The two globals
+// point at the current windows, and each destructor clears its own only if it still names that
+// object.
 TF_MotivoDevolucao* F_MotivoDevolucao = nullptr;
 TF_MotivoDevolucaoDetalhe* F_MotivoDevolucaoDetalhe = nullptr;
 
@@ -20,6 +27,69 @@
 
 // A null flag counts as off, like 0; any other number counts as on.
 bool Ligado(const db::TField& f) { return !f.IsNull() && f.AsInteger() != 0; }
+
+// A text as the search compares it: without accents and in one letter case, so that "preco" finds
+// "Preço".
+QString Dobra(const QString& s) {
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  }
+  return r.toCaseFolded();
+}
+
+// The numbers (1-based, ascending) of the rows that match the typed text. A number alone is the
+// code; anything else is a list of words that the description must contain, in any order. An empty
+// text matches no row. The rows are read in place, so the current record does not move.
+std::vector<int> LinhasAchadas(const db::TDataSet& d, const QString& texto) {
+  std::vector<int> linhas;
+  const QString limpo = texto.simplified();
+  if (limpo.isEmpty() || !d.Active()) return linhas;
+  bool numero = false;
+  const qlonglong codigo = limpo.toLongLong(&numero);
+  const QStringList palavras = Dobra(limpo).split(QLatin1Char(' '));
+  const int colCodigo = d.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).Index();
+  const int colDescricao = d.FieldByName(QStringLiteral("DESCRICAO")).Index();
+  const int total = d.RecordCount();
+  for (int n = 1; n <= total; ++n) {
+    bool achou = false;
+    if (numero) {
+      achou = d.ValueAt(n, colCodigo).toInt() == codigo;
+    } else {
+      const QString descricao = Dobra(d.ValueAt(n, colDescricao).toString());
+      achou = std::all_of(palavras.begin(), palavras.end(),
+                          [&descricao](const QString& p) { return descricao.contains(p); });
+    }
+    if (achou) linhas.push_back(n);
+  }
+  return linhas;
+}
+
+// Shows how many rows match the search box, without moving, and returns them. An empty box shows
+// no count.
+std::vector<int> MostraAchados(const TF_MotivoDevolucao& lista) {
+  const QString texto = ui::FindComponentAs<ui::TEdit>(&lista, QStringLiteral("edtLocaliza"))->Text();
+  const std::vector<int> linhas = LinhasAchadas(*lista.Q_MotivoDevolucao, texto);
+  ui::FindComponentAs<ui::TLabel>(&lista, QStringLiteral("lblAchados"))
+      ->SetCaption(texto.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("Encontrados: %1").arg(static_cast<int>(linhas.size())));
+  return linhas;
+}
+
+// Moves to the first match of the list or, with `seguinte`, to the one after the current row, going
+// round to the first after the last. Without a match the current row stays.
+void Localiza(const TF_MotivoDevolucao& lista, bool seguinte) {
+  const std::vector<int> linhas = MostraAchados(lista);
+  if (linhas.empty()) return;
+  auto alvo = linhas.begin();
+  if (seguinte) {
+    alvo = std::upper_bound(linhas.begin(), linhas.end(), lista.Q_MotivoDevolucao->RecNo());
+    if (alvo == linhas.end()) alvo = linhas.begin();
+  }
+  lista.Q_MotivoDevolucao->SetRecNo(*alvo);
+}
 
 }  // namespace
 
@@ -83,6 +153,18 @@
   // still null.
   rdgAtivos->OnChange = [this](ui::TObject* s) { rdgAtivosClick(s); };
 
+  // MostraAchados finds the box and the count by these names.
+  auto* lblLocaliza = new ui::TLabel(painel, QStringLiteral("lblLocaliza"), QStringLiteral("Localizar código ou descrição"));
+  lblLocaliza->SetBounds(264, 2, 200, 16);
+  auto* edtLocaliza = new ui::TEdit(painel, QStringLiteral("edtLocaliza"));
+  edtLocaliza->SetBounds(264, 20, 200, 24);
+  edtLocaliza->OnChange = [this](ui::TObject*) { Localiza(*this, false); };
+  auto* btnProximo = new ui::TButton(painel, QStringLiteral("btnProximo"), QStringLiteral("Próximo"));
+  btnProximo->SetBounds(468, 19, 70, 26);
+  btnProximo->OnClick = [this](ui::TObject*) { Localiza(*this, true); };
+  auto* lblAchados = new ui::TLabel(painel, QStringLiteral("lblAchados"));
+  lblAchados->SetBounds(546, 24, 150, 16);
+
   DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
   DBGrid1->SetAlign(ui::alClient);
   DBGrid1->SetDataSource(DS_MotivoDevolucao);
@@ -147,9 +229,17 @@
 // The query is closed first so that Open runs it with the new filter value. Item 0 ("Ativo") gives
 // ATIVO = 1 and item 1 ("Inativo") gives 0; with nothing picked, Ativo() also gives 1.
 void TF_MotivoDevolucao::Reabre() {
+  // The current reason is remembered by its code, since row numbers shift when reasons come or go.
+  const QString chave = QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+  db::Variant codigo;
+  if (Q_MotivoDevolucao->Active() && !Q_MotivoDevolucao->IsEmpty()) codigo = Q_MotivoDevolucao->FieldValue(chave);
   Q_MotivoDevolucao->Close();
   Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).SetAsInteger(Ativo());
   Q_MotivoDevolucao->Open();
+  // A reason that is not in the new rows leaves the list where Open put it.
+  if (!codigo.isNull()) Q_MotivoDevolucao->Locate(chave, {codigo});
+  // Only the count is renewed: moving to a match here would undo the return to the reason.
+  MostraAchados(*this);
   // Focus moves only if the grid can take it, as this also runs when the window may not be ready
   // for it.
   if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
@@ -289,6 +379,6 @@
   if (Action == ui::caNone) return;
   qrySetorOcorrenciaDevolucao->Close();
   // Rereading applies the filter again: a reason whose "Ativo" was saved as 0 drops out of the
-  // active list here.
+  // active list here. One that is still in the list stays the current row.
   Lista->Reabre();
 }
